The answers to "Xref(s) to reload:" and "Xref(s) to list <*>:" do not reliably pick the references they name. Typing `SITE.PLAN` also picks `SITE-PLAN`, `PLAN#2` does not pick the reference of that name, and in `SITE, ROOF` the blank after the comma makes `ROOF` be missed. A full reference name should pick that reference alone, blanks around the commas should not matter, and wildcard patterns should still work. When a reload finds only part of what was asked for, it should say which entries matched nothing, because today they are dropped silently.

Both prompts hand the typed line to `chosen`, which upper-cases it and passes the whole answer to `select::wcmatch` as a pattern for each reference. The comment above `chosen` promises a pattern or a list of names separated by commas. The second half of that promise does not hold, because a name in the list is never treated as a name. It is always read as a pattern.

In those patterns `#` stands for a digit, `@` for a letter, `.` for any other character, `[...]` for a set, and a leading `~` negates an alternative. These characters can also occur in file names, and references take their names from files. A reference called `PLAN#2` therefore cannot be picked by typing `PLAN#2`, since `#` wants a digit and the name has a `#` there. The user can write a backquote before the `#`, but the prompt gives no hint of that.

The dot errs in the other direction. `SITE.PLAN` does match the reference `SITE.PLAN`, but it also matches `SITE-PLAN`, because a hyphen is neither a digit nor a letter. The user names one reference and two are reloaded.

The third fault is the blank. Both prompts that call `chosen` read with `host::ReadMode::Line`, so `SITE, ROOF` arrives with its blank. The second alternative is then the pattern ` ROOF`, and a blank has no special meaning among the pattern characters, so the reference `ROOF` does not match it. `reload` only complains when nothing at all matches, so `SITE` is reloaded and `ROOF` is skipped without a word.

I considered escaping the special characters in the answer before the match, but then `SITE*` would stop being a pattern. Accepting a reference when either the literal comparison or the pattern matches would fix `PLAN#2`, yet `SITE.PLAN` would still drag in `SITE-PLAN`. The rule has to be one of precedence: an alternative that equals a reference's name picks that reference alone, and any other alternative is a pattern. Deciding that needs the alternatives one at a time, so the answer has to be split before matching.

The split must not break patterns that work now. A backquote escapes the next character, so a comma after it does not separate, and a comma inside a closed `[...]` set stays in its alternative. Such a piece goes to `wcmatch` whole, so `wcmatch` still decides what the comma means. A `[` with no `]` after it counts as an ordinary character, otherwise one odd name would swallow the rest of the list. Each piece loses the blanks and tabs around it, and empty pieces disappear.

With references `SITE.PLAN`, `SITE-PLAN` and `ROOF`, take the answer `site.plan, roof`. Today it becomes the pattern `SITE.PLAN, ROOF`, which picks `SITE.PLAN` and `SITE-PLAN` and misses `ROOF`. With the split it gives the alternatives `SITE.PLAN` and `ROOF`. Each equals a name, so exactly those two references are picked. With a reference `PLAN#2`, the answer `plan#2` prints "No matching Xref names found." today and picks that reference afterwards.

Order and duplicates need care once alternatives are handled separately. The present loop walks the references once, so each appears at most once and in the order `references_of` gives. Appending matches per alternative would make `ROOF,R*` reload `ROOF` twice and would let the typing order decide the reload order. I keep one mark per reference and build the result in a final walk, which preserves both properties.

Since each alternative is now examined separately, `chosen` also knows which of them matched nothing, and `reload` should say so. For `ROOF,ROF` it prints "No matching Xref names found for ROF." and then reloads `ROOF`. When no reference matches at all, the existing general message and `CmdStatus::Failed` stay as they are. I leave the returned status alone when only some alternatives miss, because an application may pass a list such as `SITE*,ROOF*` on purpose and get `Done` today. `list` needs no such message, because it prints each reference it found.

Carrying both results needs a small struct, `Choice`, holding the references and the unmatched alternatives. `list` takes only the references from it, so its output lines and its total are built as before. Its empty answer still becomes `*`, which goes through the pattern branch and picks every reference. An answer of blanks alone gives no alternatives, so `reload` reports that nothing matches.

Trimming has one cost. A reference whose own name begins or ends with a blank can no longer be picked by typing that name, although a pattern such as `*SITE` still reaches it. I accept that, because a blank after a comma is far more common than a blank at the edge of a name.

Tests should pin down that `SITE.PLAN` leaves `SITE-PLAN` alone while `SITE*` still picks both, and that `PLAN#2` finds its reference while `PLAN#` still finds `PLAN2`. They should also check that `SITE, ROOF` picks both references, that `ROOF,R*` reloads `ROOF` once, and that `ROOF,ROF` names `ROF` and still returns `Done` if `ROOF` resolves. A lower-case answer belongs there too, because the comparison with names has to ignore case just as the pattern match does.

@@ -2,6 +2,9 @@
 // as one, keeping the file's path, whose entities are the file's model
 // space) and inserts it; lists and reloads the references of the drawing.
 #include "cmd/xref.h"
+
+#include <algorithm>
+
 #include "select/wildcard.h"
 
 namespace cadhost::cmd {
@@ -13,6 +16,12 @@
     std::string path;  // BLOCK group 1, as attached
     // The block's group 70 flags, reused when the reference is reloaded.
     int flags = 0;
+};
+
+// What the answer to a prompt for references picks.
+struct Choice {
+    std::vector<Reference> refs;         // in table order, each once
+    std::vector<std::string> unmatched;  // alternatives that picked nothing, upper case
 };
 
 std::vector<Reference> references_of(db::Drawing& d) {
@@ -82,15 +91,57 @@
     return place_block(cl, name, AttributeMode::None);
 }
 
-// The references whose names match a pattern ("*" for all), or a list of
-// names separated by commas.
-std::vector<Reference> chosen(db::Drawing& d, const std::string& answer) {
-    std::vector<Reference> out;
-    for (const Reference& r : references_of(d)) {
-        // Both sides are upper-cased and then matched case-sensitively, so the match ignores case.
-        auto m = select::wcmatch(host::to_upper(r.name), host::to_upper(answer), select::CaseMode::Sensitive);
-        if (m) out.push_back(r);
-    }
+// The alternatives of an answer, upper case and without the blanks around
+// them; empty ones are left out. A comma separates two alternatives unless
+// it is escaped with ` or stands in a [...] set.
+std::vector<std::string> alternatives(const std::string& answer) {
+    std::vector<std::string> out;
+    const std::string text = host::to_upper(answer);
+    auto add = [&](size_t from, size_t to) {
+        auto first = text.find_first_not_of(" \t", from);
+        if (first == std::string::npos || first >= to) return;
+        auto last = text.find_last_not_of(" \t", to - 1);
+        out.push_back(text.substr(first, last - first + 1));
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            ++i;  // the escaped character never separates
+        } else if (text[i] == '[') {
+            // A "[" that is never closed is an ordinary character.
+            if (auto close = text.find(']', i); close != std::string::npos) i = close;
+        } else if (text[i] == ',') {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, text.size());
+    return out;
+}
+
+// The references picked by an answer: names or patterns ("*" for all)
+// separated by commas. An alternative that is the name of a reference picks
+// that one alone, even when the name holds wildcard characters.
+Choice chosen(db::Drawing& d, const std::string& answer) {
+    const std::vector<Reference> refs = references_of(d);
+    std::vector<bool> picked(refs.size(), false);
+    Choice out;
+    for (const std::string& alt : alternatives(answer)) {
+        // Names and alternatives are both upper-cased, so the comparison and the match ignore case.
+        bool exact = std::any_of(refs.begin(), refs.end(),
+                                 [&alt](const Reference& r) { return host::to_upper(r.name) == alt; });
+        bool found = false;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            std::string name = host::to_upper(refs[i].name);
+            bool m = exact ? name == alt : select::wcmatch(name, alt, select::CaseMode::Sensitive);
+            if (!m) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) out.unmatched.push_back(alt);
+    }
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (picked[i]) out.refs.push_back(refs[i]);
     return out;
 }
 
@@ -98,14 +149,16 @@
     auto a = cl.ask("Xref(s) to reload: ", host::ReadMode::Line);
     if (!a) return CmdStatus::Cancelled;
     if (a->empty()) return CmdStatus::Done;
-    auto refs = chosen(cl.session().drawing(), *a);
-    if (refs.empty()) {
+    Choice choice = chosen(cl.session().drawing(), *a);
+    if (choice.refs.empty()) {
         cl.print("No matching Xref names found.\n");
         return CmdStatus::Failed;
     }
+    // The rest of the answer is still carried out, so this does not change the status.
+    for (const std::string& alt : choice.unmatched) cl.print("No matching Xref names found for " + alt + ".\n");
     BlockImport import = import_for(cl);
     CmdStatus status = CmdStatus::Done;
-    for (const Reference& ref : refs) {
+    for (const Reference& ref : choice.refs) {
         cl.print("Reload Xref " + ref.name + ": " + ref.path + "\n");
         // The stored path and flags are reused, so a reload keeps the reference as it was
         // attached.
@@ -123,7 +176,7 @@
     auto a = cl.ask("Xref(s) to list <*>: ", host::ReadMode::Line);
     if (!a) return CmdStatus::Cancelled;
     // An empty answer lists every reference.
-    auto refs = chosen(cl.session().drawing(), a->empty() ? "*" : *a);
+    auto refs = chosen(cl.session().drawing(), a->empty() ? "*" : *a).refs;
     for (const Reference& r : refs) cl.print(r.name + "  " + r.path + "\n");
     cl.print("Total Xref(s): " + std::to_string(refs.size()) + "\n");
     return CmdStatus::Done;
